The slow paths for arithmetic and comparison do avoidable work on text operands. Adding an empty text to a text that other values share builds a full copy of the non-empty operand. Testing two texts for equality always goes through the general operator function and wraps a plain yes or no in a result value. Scripts do both constantly, in accumulators that start from "" and in branches on short keywords. Make equality tests of two texts cheap, and let sums with an empty text reuse the other operand. Results and error texts must stay as they are.

These functions run once the inline integer paths do not apply, so for a script that works on texts they are the hot path. Two kinds of work stand out as unnecessary: copying a text to add nothing to it, and taking the full operator route to learn whether two texts hold the same bytes.

The first is in `add_texts_in_place`. When `l` is the only holder of its text, the append happens in place, and that branch is fine. Otherwise the code tries to prepend `head` to `r`, which also requires `r` to be held once, and failing that it allocates a block for both texts and copies them. Take `l` as the shared constant "" and `r` as a shared text of 1000 bytes. Today `l` is not unique and the prepend is refused because `r` is shared, so a new 1000-byte string is allocated and filled with bytes that already exist in `r`. In the mirrored case, a shared 1000-byte `l` with an empty shared `r`, the same copy is made of `l`.

Strings are copied on write, so sharing the payload is safe: a later writer makes its own copy if someone else still holds the text. With an empty `tail`, `l` already is the sum and only `r` has to be emptied. With an empty `head`, `l` can take over `r` by a move. Both keep the contract that the sum ends up in `l` and `r` is left null. If both texts are empty, the first test answers and `l` stays the empty text it was.

I place these tests after the `l.is_unique()` branch on purpose. An accumulator that is empty but owns a block may have room for what follows, and replacing it with a shared `r` would force a copy at the next append. For a shared `l`, the old route built an exactly sized string, so I give up no spare room by sharing instead. The cost of sharing is at most a postponed copy, made only when the result is actually written to.

When both texts have content and neither can be extended in place, a new string is still needed. The two `memcpy` calls there have variable sizes, which usually means two library calls even for a few bytes. `put_text_exact` moves up to 16 bytes as plain loads and stores, and it returns the position after the text, so the two writes chain. I do not use `put_string_text`, because it writes a full 16-byte block for short texts, and this string is requested without spare room. With `memcpy` gone from the function, the `<cstring>` include has no use here.

`fused_arith` has the same empty-text case, but its operands are const references, so nothing can be changed in place there. For code 0, which is `Add`, it can return a copy of the non-empty operand, which costs a reference count and no bytes. Sums where both texts have content keep going to `binary_op`, because that function owns the not-enough-memory error and I do not want a second version of it.

The second kind of work is equality. In `compare_values`, "get" == "get" with kind 4 fails the integer test, goes through `binary_op`, comes back as an `Expected<Value>` holding a Bool, and is then passed to `is_truthy`. The new path first checks whether both values share a payload and otherwise uses `same_short_text`, which compares up to 16 bytes without calling `memcmp` and handles longer texts with it. Kind 4 then gives true == true, so true; kind 5 gives true == false, so false. Any kind above 5 acts as not-equal today through `compare_kind_op`, and `kind == 4` being false preserves that. `vm_binary_op` gets the same answer for `Eq` and `Neq`, since the dispatch loop sends comparisons there too.

I leave the ordering kinds 0 to 3 alone. Text order is probably bytewise, but that would have to be checked in `binary_op`, and an equality test has no such doubt. Floats stay out for a similar reason: their division and NaN rules belong to the general operator. A pending stream is not a String, so it fails the new tests and is forced, left side first, exactly as before.

Tests should pin down sums with the empty text on the left, on the right and on both sides, with shared operands, followed by an append to the result that must leave the original text unchanged. For equality I would cover lengths 0, 1, 3, 8, 16 and 17, with equal texts and texts that differ only in the last byte, for both `==` and `!=`, once as a branch condition and once as a stored value.

@@ -1,6 +1,6 @@
-// Slow paths of the arithmetic and comparison opcodes: streams are forced and every
-// case the inline fast paths leave goes to `binary_op`.
-#include <cstring>
+// Slow paths of the arithmetic and comparison opcodes: equality of two texts and sums
+// with an empty text are settled here, streams are forced, and every other case the
+// inline fast paths leave goes to `binary_op`.
 #include <new>
 #include <stdexcept>
 
@@ -8,6 +8,16 @@
 #include "vm/vm_ops.h"
 
 namespace vemo {
+
+namespace {
+
+// Equality of two `String` values without `binary_op`: one shared payload needs no look
+// at the bytes, and texts of up to 16 bytes are compared without a call.
+inline bool same_text(const Value& a, const Value& b) {
+  return a.shares_payload_with(b) || same_short_text(a.as_string(), b.as_string());
+}
+
+}  // namespace
 
 BinaryOp arith_code_op(uint8_t code) {
   switch (code) {
@@ -20,6 +30,8 @@
 }
 
 Expected<Value> vm_binary_op(BinaryOp op, Value left, Value right) {
+  if ((op == BinaryOp::Eq || op == BinaryOp::Neq) && left.is_string() && right.is_string())
+    return Value::boolean(same_text(left, right) == (op == BinaryOp::Eq));
   if (left.is(Tag::StreamingResult)) {
     auto forced = force_value(left);
     if (!forced.ok()) return forced;
@@ -42,16 +54,20 @@
       r = Value();
       return true;
     }
+    // A sum with an empty text is the other text: its payload is shared, not copied.
     const std::string_view head = l.as_string();
-    if (r.string_prepend_in_place(head)) {
+    const std::string_view tail = r.as_string();
+    if (tail.empty()) {
+      r = Value();
+      return true;
+    }
+    if (head.empty() || r.string_prepend_in_place(head)) {
       l = std::move(r);
       return true;
     }
-    const std::string_view tail = r.as_string();
     char* w = nullptr;
     Value out = Value::string_to_fill(head.size() + tail.size(), &w);
-    std::memcpy(w, head.data(), head.size());
-    std::memcpy(w + head.size(), tail.data(), tail.size());
+    put_text_exact(put_text_exact(w, head), tail);
     l = std::move(out);
     r = Value();
     return true;
@@ -67,6 +83,11 @@
     int64_t out;
     if (int_arith(code, left.as_int(), right.as_int(), out)) return Value::integer(out);
   }
+  // Code 0 is Add: a sum with an empty text shares the other operand's payload.
+  if (code == 0 && left.is_string() && right.is_string()) {
+    if (right.as_string().empty()) return left;
+    if (left.as_string().empty()) return right;
+  }
   if (left.is(Tag::StreamingResult) || right.is(Tag::StreamingResult))
     return vm_binary_op(arith_code_op(code), left, right);
   return binary_op(arith_code_op(code), left, right);
@@ -74,6 +95,8 @@
 
 Expected<bool> compare_values(uint64_t kind, const Value& left, const Value& right) {
   if (left.is_int() && right.is_int()) return int_compare(kind, left.as_int(), right.as_int());
+  // Kind 4 is Eq, and every kind above it acts as Ne.
+  if (kind >= 4 && left.is_string() && right.is_string()) return same_text(left, right) == (kind == 4);
   auto r = binary_op(compare_kind_op(kind), left, right);
   if (!r.ok()) return error_text(std::move(r).error());
   return is_truthy(r.value());
